The script walk benchmarks time work that they do not check. Both credit every iteration with the full 10,000 rows, yet neither confirms that the walk visited them, so a walk that ends early shows up as a faster result. A runtime error in the stored script also escapes the benchmark and can take the whole run down, and a failing Lua walk is repeated for all its remaining iterations. A walk that fails or misses rows, on either side, should end its own benchmark with an error, so that a reported time can be trusted.

The two benchmarks exist to be compared, and that only means something if both sides do the same work. Today each one calls SetItemsProcessed with state.iterations() * kRows, which asserts that every iteration walked all the rows. Nothing backs that up. The script adds Qty into n and then ends, so n is lost. The Lua side does get the sum back, but it only passes it to benchmark::DoNotOptimize and pops it.

The consequence is a misleading number. Suppose a fault in navigation made a walk stop after 5,000 rows. Under the present lines the iteration takes about half the time and is still credited with 10,000 rows, so the row rate roughly doubles and the fault looks like an improvement. A benchmark should not reward that kind of mistake.

Failures are also handled unevenly. dm.fsScript->Execute() is called bare in the loop, and the engine raises EScriptError for a runtime error or when the step limit is reached. That exception leaves the benchmark function and probably terminates the program, taking the other benchmarks' results with it. The Lua loop does call SkipWithError when lua_pcall fails, but it carries on. In a range-based loop over the state, the benchmark library leaves it to the caller to break out, so the failing walk runs again for every remaining iteration.

To check the script I need its sum on the C++ side. The engine lets a host register routines in its own unit, so I register a small procedure, WalkDone, and the script calls it once after the loop with n. The alternative is to look at the dataset afterwards, for example whether it is at the end, but that says nothing about the rows passed on the way or the values read from them. One extra call against 10,000 rows of several calls each should not matter to the timing, and the loop body that is being measured stays as it is.

The registration has to come before Compile. Any new registration moves the engine's registration stamp, and Execute compiles again when the stamp has moved. Registering later would put a compilation inside the first timed run, which is just what the Compile call ahead of the loop is there to avoid. The script would also fail to compile there, because WalkDone would still be unknown.

The sum is only a good check if every row contributes to it, and the present data does not guarantee that. Qty is i % 97, so the first row holds 0, and so does every 97th row after it. A walk that skipped the first row would still come to 479604 and pass. I therefore let Qty run from 1 to 97, so that leaving out any row lowers the total. A separate row counter in both loops would also work, but it would add work to the part being measured.

With the shifted values the 10,000 rows hold 103 whole cycles of 4753, plus 1 to 9 from the last nine rows, which is 489604. I derive this as kQtySum from kRows and kQtyCycle instead of writing the literal, so changing the row count later does not leave a stale expectation behind. In the earlier example, the walk that stops after 5,000 rows comes to 51 cycles plus 1 to 53, or 243834, and is now reported as an error. A walk that misses only the first row gives 489603 and is caught as well.

On the script side, sum is set back to 0 before each Execute. Without that, a run that somehow ended without reaching WalkDone would be judged by the previous run's correct total. I catch Exception and not just EScriptError, because an error raised by a call-back travels through the engine unchanged, and the dataset's own errors probably derive from the same base class. Either way the benchmark is marked as skipped and the loop is left.

On the Lua side, one value is on the stack after lua_pcall whether it succeeds or not. I read it and pop it first, and only then decide, so leaving the loop early does not upset the stack, and the function still reaches lua_close. The success flag is tested before the sum, so an error message is never mistaken for a wrong total. DoNotOptimize is no longer needed, since the value now feeds a comparison that can end the benchmark.

A healthy build should show no errors on either benchmark, with times close to what it gives now. To confirm that the checks work, I would temporarily add an extra Next to each loop and see the wrong-sum error, then misspell a field name in the script and see that its benchmark alone is marked as failed while the rest still run. The misspelled name also confirms that the dataset's error is covered by the catch.

@@ -2,7 +2,9 @@
 // data module, reading two fields per row (First, Eof, FieldByName's
 // AsInteger and AsString, Next), beside Lua 5.4 running the same loop over
 // the same rows through C call-backs of the same dataset calls. Both sides
-// are compiled once; each iteration runs the walk.
+// are compiled once; each iteration runs the walk and checks the sum it
+// gives, so a walk that fails or misses rows is reported as an error and
+// not as a time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kRows = 10000;
+// Qty repeats 1 to kQtyCycle over the rows. It never holds 0, so a walk that leaves out any row
+// comes to less than kQtySum.
+constexpr int kQtyCycle = 97;
+// The rows of the last cycle, which is cut short.
+constexpr int kQtyRest = kRows % kQtyCycle;
+// The sum of Qty over all rows: 103 whole cycles of 4753 plus 1 to 9 from the last nine rows,
+// 489604 in all.
+constexpr int kQtySum = kRows / kQtyCycle * (kQtyCycle * (kQtyCycle + 1) / 2) + kQtyRest * (kQtyRest + 1) / 2;
 
 // Built on the first call and never deleted, so both benchmarks walk one dataset and share its
 // cursor. A walk leaves the cursor at the end, which is why the script and the Lua loop each begin
@@ -35,9 +45,8 @@
     for (int i = 0; i < kRows; ++i) {
       ds->Append();
       ds->FieldByName(u"Name")->SetAsString(u"Row " + Variant(i).AsString());
-      // Qty repeats 0 to 96, so row 100 holds 3. A full walk sums 103 whole cycles of 4656 plus 0
-      // to 8 from the last nine rows, 479604 in all.
-      ds->FieldByName(u"Qty")->SetAsInteger(i % 97);
+      // kQtySum is worked out from this pattern.
+      ds->FieldByName(u"Qty")->SetAsInteger(i % kQtyCycle + 1);
       ds->Post();
     }
     return ds;
@@ -59,11 +68,35 @@
       u"    s := Q.FieldByName('Name').AsString;\r"
       u"    Next;\r"
       u"  end;\r"
+      u"  WalkDone(n);\r"
       u"end.");
+  // The script hands its sum back through this routine. It is registered before Compile, since a
+  // later registration would make the first Execute compile again.
+  int sum = 0;
+  dm.fsScript->Unit().AddMethod(
+      u"procedure WalkDone(aSum: Integer)",
+      [&sum](void*, const TScriptClass*, const std::u16string&, TScriptParams& Params) {
+        sum = Params.at(0).Value.AsInteger();
+        return TScriptValue();
+      });
   // Compiled ahead of the loop so that only Execute is timed. An error reported here keeps the
   // loop from running.
   if (!dm.fsScript->Compile()) state.SkipWithError("the script does not compile");
-  for (auto _ : state) dm.fsScript->Execute();
+  for (auto _ : state) {
+    // Cleared for every run, so that no run is judged by the sum of the one before.
+    sum = 0;
+    try {
+      dm.fsScript->Execute();
+    } catch (const Exception&) {
+      // Left uncaught, the error would end the other benchmarks too.
+      state.SkipWithError("the script walk failed");
+      break;
+    }
+    if (sum != kQtySum) {
+      state.SkipWithError("the script walk gave a wrong sum");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ScriptWalk_Engine)->Unit(benchmark::kMillisecond);
@@ -129,10 +162,19 @@
   for (auto _ : state) {
     // lua_pcall consumes the function it calls, so it is pushed afresh for every run.
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK) state.SkipWithError("the Lua walk failed");
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    const bool finished = lua_pcall(L, 0, 1, 0) == LUA_OK;
+    const lua_Integer sum = lua_tointeger(L, -1);
     // One value is left either way, the sum or an error message, so one pop keeps the stack level.
     lua_pop(L, 1);
+    // SkipWithError does not leave the loop by itself.
+    if (!finished) {
+      state.SkipWithError("the Lua walk failed");
+      break;
+    }
+    if (sum != kQtySum) {
+      state.SkipWithError("the Lua walk gave a wrong sum");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   lua_close(L);
